Three on-screen checks in the window frame tests each spell out the frame's position and size for their failure message, with the same four values formatted by hand each time. That wording should be defined once, so the messages cannot drift apart. The checks and the text they print must stay the same.

When a frame falls outside its permitted area, these checks print where it stands and how large it is. `verifier_dans_l_ecran` builds `%1: %2,%3 %4x%5` from the window's name and the four values of `r`, spread over six lines. The check against `ecran()` that follows the `liste_rouverte` capture and the check against `dispo` each build `%1,%2 %3x%4` from the same four calls on one long line. The rectangle part is therefore written three times, and a change to one copy, such as adding the far edges, would leave the others behind.

I put the rectangle part in a small function, `texte_du_cadre`, in the anonymous namespace just above the template, where the template and the test slots can both call it. A macro or a single helper wrapping the whole `QVERIFY2` would hide more, but it fits badly here. One check compares against `dispo` and the others against `ecran()`, and `QVERIFY2` returns from the function it stands in, so moving it into a helper would let the calling test carry on after a failure. Sharing only the text leaves each condition and its early return where they are.

The printed text does not change. For a frame at 20,700 measuring 600 by 300, the two slots print `20,700 600x300` today, and `texte_du_cadre` returns that same string. For a window named `renom` with the same frame, the template prints `renom: 20,700 600x300` today. Afterwards it joins the name and the shared text through `%1: %2`, which gives the same result. A negative position such as -400,-300 also reads the same, because the values still go through the same `arg` calls in the same order.

No new case is needed, since the conditions are untouched and the text only matters when a check fails. `QLatin1String(nom)` stays as it is for the name, and no new include is required because the function uses only `QRect` and `QString`, which this code already handles.

@@ -53,17 +53,17 @@
             lire_reglage(cle::Position, cle_haut).toInt() / TwipsParPixel};
 }
 
+// A frame as the failure messages give it: its corner, then its width x height, in pixels.
+QString texte_du_cadre(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 template <class T>
 void verifier_dans_l_ecran(const char* nom) {
     T& f = T::instance();
     const QRect r = cadre_montre(f);
     capture(QLatin1String(nom));
-    QVERIFY2(ecran().contains(r), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                                 .arg(QLatin1String(nom))
-                                                 .arg(r.x())
-                                                 .arg(r.y())
-                                                 .arg(r.width())
-                                                 .arg(r.height())));
+    QVERIFY2(ecran().contains(r), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nom)).arg(texte_du_cadre(r))));
     f.hide();
 }
 }  // namespace
@@ -133,7 +133,7 @@
         Liste_son& apres = Liste_son::instance();
         const QRect r = cadre_montre(apres, [&](const QRect& r) { return r.topLeft() == ancree.topLeft(); });
         capture(QStringLiteral("liste_rouverte"));
-        QVERIFY2(ecran().contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(ecran().contains(r), qPrintable(texte_du_cadre(r)));
         QCOMPARE(r, ancree);
     }
 
@@ -158,7 +158,7 @@
         l.show();
         const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect r = cadre_montre(l, [&](const QRect& r) { return dispo.contains(r); });
-        QVERIFY2(dispo.contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(dispo.contains(r), qPrintable(texte_du_cadre(r)));
         QCOMPARE(r.width(), std::min(gardee.width(), dispo.width()));
         QCOMPARE(r.height(), std::min(gardee.height(), dispo.height()));
     }
